The test of the sermon table's counted use ends once the table has been closed, so nothing shows that the table can be used again afterwards. Procedures acquire and release tables over and over in one run. Please cover a table that is acquired again after its last release, including after one release too many: it should open, make its field names known, and close again exactly as before.

The existing check of counted use finishes with `driver.calls.size()` equal to 2, which is a single open followed by a single close. That describes one lifetime of the table. In the program, each procedure acquires the tables it needs on entry and releases them on exit, so the count returns to zero many times in a run and the next acquire has to start over. A count or a name binding that survived the close in the wrong state would do its damage in the second lifetime, which the present ending never reaches.

I want a separate test that runs the same round twice, not a longer tail on the existing one. The existing test follows nested use within one lifetime, and its final size of 2 is a clear statement that I prefer to leave alone. With a loop, the second round has to meet exactly the expectations of the first, which is the property I care about. The expected operation list grows alongside the rounds, so a missing or surplus driver call fails at the step where it happens, and `SCOPED_TRACE` says which round it was.

Each round also needs to know whether filters can name the table's fields. I put that in a small fixture helper, `BindTitleFilter`, which parses a filter on `SER:Title`, annotates it, frees it and returns the code. Parsing afresh each time matters here: a later procedure builds its own filter, so the result should not depend on an expression that was bound in an earlier lifetime. While the table is acquired the helper should return 0, and after the last release it should return `TES_EXPR_UNKNOWN`.

The edge case worth including is a release too many between the two lifetimes. Suppose such a release took the count from 0 to -1. The next acquire would then raise it only to 0, and the table could be left unopened or miscounted. With the surplus release at the end of each round, the operations should read open, close after round one and open, close, open, close after round two, which is 25, 7, 25, 7 in the driver's codes. The count should be 1 while the table is held and 0 after both the proper and the surplus release. Where the present ending stops at two calls, the new test therefore ends at four.

No message should appear, because the fake driver is given no errors for this test, so I check at the end that `what.messages` is empty. I leave out an acquire whose open fails: whether the count is raised before or after the open in that case still has to be checked in the service, and a test should not settle it by accident. Only test code is involved, so the behaviour of the program stays as it is.

@@ -77,6 +77,15 @@
             return h.text;
         }
         return "";
+    }
+
+    // Binds a fresh filter on the table's title: 0 while its field names are known, otherwise
+    // the expression service's code.
+    static int32_t BindTitleFilter() {
+        TesParsed* p = Tes_ParseCString("SER:Title = ''");
+        const int32_t code = Tes_AnnotateParsed(p, nullptr);
+        Tes_FreeParsed(p);
+        return code;
     }
 
     void* savedEntry = nullptr;
@@ -169,5 +178,30 @@
     EXPECT_EQ(driver.calls.size(), 2u);
 }
 
+TEST_F(TableService, AnAcquireAfterTheLastReleaseOpensTheTableAgain) {
+    std::vector<int32_t> operations;
+    // The second round starts from a table that was closed and then released once too often; it
+    // must go exactly as the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        AcquireTable(TableId::Sermon);
+        operations.push_back(kOpen);
+        EXPECT_EQ(TableUseCount(TableId::Sermon), 1);
+        EXPECT_EQ(driver.Operations(), operations);
+        EXPECT_EQ(BindTitleFilter(), 0);
+
+        ReleaseTable(TableId::Sermon);
+        operations.push_back(kClose);
+        EXPECT_EQ(TableUseCount(TableId::Sermon), 0);
+        EXPECT_EQ(driver.Operations(), operations);
+        EXPECT_EQ(BindTitleFilter(), TES_EXPR_UNKNOWN);
+
+        ReleaseTable(TableId::Sermon);
+        EXPECT_EQ(TableUseCount(TableId::Sermon), 0);
+        EXPECT_EQ(driver.Operations(), operations);
+    }
+    EXPECT_TRUE(what.messages.empty());
+}
+
 }  // namespace
 }  // namespace sarnovax
